Make the toolbar's pictures readable when the application runs with a dark palette. Today the outlines are drawn in the same near-black ink whatever the theme, so on a dark toolbar they almost vanish. The greys of a disabled button are lighter than that ink, so a disabled picture stands out more there than an enabled one. On a dark palette we want light outlines, dark sheets and colours adjusted to suit, with disabled pictures still grey and fainter than enabled ones. A change of palette should show the next time a picture is painted. On a light palette the pictures must look exactly as they do now.

The cause sits at the top of Pen. ink, paper and tint each choose between two values, and the only thing they consult is m_enabled. An enabled picture gets ink 0x30 and white paper, and a disabled one gets ink 0xa0, paper 0xe8 and a single grey 0xc0 for every tint. All of these values assume a light background, and nothing in paint asks whether that assumption holds.

A concrete case shows how bad it is. Take a palette whose Window colour is 0x2d2d2d and whose WindowText is white. The background has a lightness of 45 and the enabled ink has a lightness of 48, so an outline differs from the toolbar by 3 steps out of 255. Any shape that is only an outline in ink is practically invisible there.

The disabled state goes wrong in the opposite direction. On the same background its ink has a lightness of 160 and its paper 232, so a button that cannot be pressed has far stronger outlines than one that can. Changing the enabled ink alone would therefore not be enough. The dark case needs its own greys as well, and they have to lie closer to the background than the enabled ink does.

Lightening only the ink would create a new problem. The pictures use ink as the outline around paper, and light ink around white paper loses the edge between them. Ink and paper have to change places together, so on a dark palette I use ink 0xd8 with paper 0x3c. The outline then stands out both from the sheet inside it and from the toolbar around it.

That makes the choice of colours a matter of two conditions, enabled and dark. I could add a second bool to Pen and nest the conditional expressions in ink, paper and tint, but then one set of colours would be spread over three functions. I prefer a small Scheme struct that holds the ink, the paper, the grey for disabled tints and a flag for mirrored tints. schemeFor returns one of four complete sets, and they can be read and adjusted side by side. Pen keeps ink, paper and tint under the same names, so the code that draws the shapes can go on calling them.

The tints need a rule of their own, because each shape passes its colour as a literal. Giving every literal a dark twin would mean touching each picture and keeping pairs of values in step. Calling QColor::lighter on all of them would suit a dark stroke, but it would push an already pale fill towards white, right next to an outline that is now light too. Mirroring the HSL lightness handles both: dark colours become light, pale ones become dark, and hue and saturation are kept.

The blue of the Help ring, 0x3d6db3, works as an example. Its largest channel is 179 and its smallest is 61, so its lightness is 120. On a light palette tint still returns exactly that colour. On a dark one mirrored gives it a lightness of 135, which is roughly red 76, green 124 and blue 194. It is still clearly the same blue, because a colour of middling lightness hardly moves.

The question mark on that ring is drawn in paper colour. With the dark set it has a lightness of 60 on a ring of 135, so it reads as a dark mark on blue instead of a white one. When disabled on a dark palette, the mark is 0x40 on a ring of 0x60. I leave the drawing calls there alone, but the comment says that the paper colour becomes light grey when disabled. That would hold for a light palette only, so the comment has to be corrected.

Next comes the question of how to detect a dark toolbar. QIconEngine::paint receives a painter, a rectangle, a mode and a state, but no widget, and in pixmap the painter's device is just a QPixmap. The application's palette from QGuiApplication::palette is the best source the engine has. I compare the lightness of Window with that of WindowText and call the toolbar dark when the background is the darker of the two. That avoids a fixed threshold, and if the two are equal the light colours stay in use.

This has a limit that I accept. A toolbar with a palette or style sheet of its own, different from the application's, is judged by the application's palette. Passing a colour in through toolbarPicture would cover that, but it would put the burden on the caller, which simply adds one action per button with the picture for its place number. It would also freeze the choice at the moment the icon is created, which is the wrong time if the theme changes later.

For the same reason I ask for the palette inside paint and do not store the answer in PictureEngine. The engine's only state remains its place number, so clone needs no change. Since pixmap goes through paint, both ways of obtaining a picture follow the current palette. Qt widgets normally repaint themselves when the application palette changes, so a switch of theme should show without extra code. The cost is one palette lookup and two lightness calculations per paint, which is small beside the antialiased drawing.

The mode keeps its meaning. Only Disabled selects the grey sets, while Active and Selected still draw like Normal, and the State argument stays unused. In the disabled sets the grey is a valid colour, and tint returns it before it looks at the mirroring flag. In the enabled sets the grey is a default-constructed QColor, which is invalid, and that is how tint knows to keep the picture's colours. On a dark palette the disabled values are 0x80 for ink, 0x60 for tints and 0x40 for paper, all neutral greys.

The light sets must match today's values exactly: 0x30 and white when enabled, and 0xa0, 0xe8 and 0xc0 when disabled. mirrored is never called for them, so the conversion through HSL cannot introduce rounding differences. An application that never sets a dark palette, on a desktop that does not supply one, gets the same pictures as before.

A test should set the application palette explicitly, so that the desktop it runs on does not decide the outcome. With a light palette it can render place 22 and check that a pixel on the ring is still 0x3d6db3. With a dark palette the same pixel should keep its blue hue and have a lightness near 135, and in Disabled mode it should be 0x60 in all three channels. Rendering the same QIcon before and after a palette switch would pin down that the choice is made at paint time. The exact greys are a matter of taste, so I would also look at all the pictures on a real dark toolbar.

@@ -1,33 +1,88 @@
 /*
  * Draws the toolbar's pictures as vector shapes through a QIconEngine, so Qt gets each icon on
  * request at whatever size and mode it asks for. PictureEngine::paint maps the target rectangle
- * onto a 16 by 16 grid and builds a Pen that knows whether the button is disabled. It then hands
- * that Pen to draw, which picks the picture by its place number. Pen holds the palette and the
- * shapes that several pictures share. It changes the painter's pen and brush as it goes, so each
- * shape sets its own colours before it draws.
+ * onto a 16 by 16 grid and chooses a Scheme, the set of colours that suits the button's mode and
+ * the light or dark palette of the application. It then hands a Pen with that Scheme to draw,
+ * which picks the picture by its place number. Pen holds the shapes that several pictures share.
+ * It changes the painter's pen and brush as it goes, so each shape sets its own colours before it
+ * draws.
  */
 #include "toolbarpictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Drawing on a grid of 16 by 16, in the picture's colours or, for a
-// disabled button, in greys.
+// The colours of a picture for one mode of the button on one kind of toolbar. The shapes name
+// their colours as they look on a light toolbar; Pen::tint turns them into the ones to paint with.
+struct Scheme
+{
+    QColor ink;
+    QColor paper;
+    // Takes the place of every tint on a disabled button. It is left invalid for an enabled one,
+    // whose picture keeps its colours.
+    QColor grey;
+    // Whether the tints that are kept have to be mirrored for a dark toolbar.
+    bool mirrorTints;
+};
+
+// An icon engine is not told which widget it paints for, so the application's palette has to say
+// what the toolbar looks like. Text lighter than its background means a dark toolbar; comparing
+// the two needs no fixed limit for what counts as dark.
+bool darkToolbar()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+Scheme schemeFor(bool enabled, bool dark)
+{
+    if (dark) {
+        // The paper turns dark as the ink turns light, so an outline stands out from the sheet
+        // inside it as well as from the toolbar around it.
+        if (enabled)
+            return {QColor(0xd8, 0xd8, 0xd8), QColor(0x3c, 0x3c, 0x3c), QColor(), true};
+        // The disabled ink lies closer to the background than the enabled ink, as it does on a
+        // light toolbar.
+        return {QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x40), QColor(0x60, 0x60, 0x60), false};
+    }
+    if (enabled)
+        return {QColor(0x30, 0x30, 0x30), QColor(Qt::white), QColor(), false};
+    return {QColor(0xa0, 0xa0, 0xa0), QColor(0xe8, 0xe8, 0xe8), QColor(0xc0, 0xc0, 0xc0), false};
+}
+
+// Keeps a colour's hue and saturation and turns its lightness round: a dark green stroke becomes
+// light green, and a pale fill becomes a dark one that suits the light outline around it.
+QColor mirrored(const QColor &colour)
+{
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
+
+// Drawing on a grid of 16 by 16, in the colours of a Scheme.
 class Pen
 {
 public:
     // Keeps a reference to the painter, so a Pen must not outlive the paint call that made it.
-    Pen(QPainter &painter, bool enabled) : m_painter(painter), m_enabled(enabled) {}
-
-    QColor ink() const { return m_enabled ? QColor(0x30, 0x30, 0x30) : QColor(0xa0, 0xa0, 0xa0); }
-    QColor paper() const { return m_enabled ? Qt::white : QColor(0xe8, 0xe8, 0xe8); }
+    Pen(QPainter &painter, const Scheme &scheme) : m_painter(painter), m_scheme(scheme) {}
+
+    QColor ink() const { return m_scheme.ink; }
+    QColor paper() const { return m_scheme.paper; }
     // Every coloured shape goes through tint, ink or paper, so a disabled picture is drawn in
     // greys only, whatever colour the shape asks for.
-    QColor tint(QRgb rgb) const { return m_enabled ? QColor(rgb) : QColor(0xc0, 0xc0, 0xc0); }
+    QColor tint(QRgb rgb) const
+    {
+        if (m_scheme.grey.isValid())
+            return m_scheme.grey;
+        const QColor colour(rgb);
+        return m_scheme.mirrorTints ? mirrored(colour) : colour;
+    }
 
     // Round caps and joins keep short strokes and corners soft once the grid is scaled up. The
     // width is in grid units and scales with the picture. The fill defaults to transparent, so an
@@ -146,7 +201,7 @@
 
 private:
     QPainter &m_painter;
-    bool m_enabled;
+    Scheme m_scheme;
 };
 
 // Place numbers follow the toolbar from the left, as the case labels show; any other number draws
@@ -266,8 +321,9 @@
         }
         break;
     case 22: { // Help: a question mark in a ring
-        // The ring is filled with its own colour and the mark is drawn on it in paper colour,
-        // which becomes light grey when disabled.
+        // The ring is filled with its own colour and the mark is drawn on it in paper colour:
+        // lighter than the ring on a light toolbar and darker than it on a dark one, also when
+        // disabled.
         pen.use(pen.tint(0x3d6db3), pen.tint(0x3d6db3));
         p.drawEllipse(QPointF(8, 8), 7, 7);
         pen.use(pen.paper(), Qt::transparent, 1.8);
@@ -307,7 +363,10 @@
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         // Only Disabled turns the picture grey; Active and Selected draw like Normal, and the
         // State argument is not used.
-        Pen pen(*painter, mode != QIcon::Disabled);
+        // The palette is looked up at each paint and not kept, so a change of theme shows the next
+        // time the picture is painted.
+        const Scheme scheme = schemeFor(mode != QIcon::Disabled, darkToolbar());
+        Pen pen(*painter, scheme);
         draw(pen, m_place);
         painter->restore();
     }
